The filter list tests here exercise the sequential sampler only. The speciation sampler's channel list goes over the same line with its own registers and grid columns, and no test here would notice a wrong register or column in it.

Please cover reading and sending the channel list: the registers and their order for four and for twelve channels, the cell conversions, an attempt budget that follows the number of channels, grids with fewer rows than channels, an empty type, and a control character in a cell. A mistake there would put values into the wrong registers of an instrument.

The tests in this file drive both helpers through `readSequentialFilterList` and `sendSequentialFilterList`, so the request lists they compare against belong to the sequential sampler. `sequentialRead` ends with the cassette block from register 251 and the sixteen flags at 283 to 298. The speciation sampler has a block table of its own in `filterpasses.h`, `kChannelColumns`, and nothing here touches it.

That table differs in everything a table can differ in. Type starts after base 176 and goes into column 2, Cartridge ID starts after base 188 and goes into column 3, and Flow starts after base 200 and goes into column 4. There is no flag block. The passes themselves are shared, so the conversions are probably right for channels too, but shared passes say nothing about whether the table they are given is right.

A concrete slip shows the gap. Suppose the second base became 189 instead of 188. The present tests would all still pass, because none of them asks for a channel register. With a channel test, the first Cartridge ID request would be "AREG 190" where the expected list has "AREG 189", and the comparison of `link.requests` would fail at that element.

I write the expected registers as literal numbers in a small `channelRead` function, next to `sequentialRead` and in the same manner. Building the list from `kChannelColumns` would be shorter, but then the test would follow any mistake in the table and agree with it. Literal numbers are the point of the check.

For the result of a pass I call `readColumns` and `sendColumns` directly, because they return a plain bool that is documented as false when a pass fails. The channel entry points return a `FilterOutcome`, and the header states one thing about its text: a read that succeeds brings no message. I check that one and do not guess at the wording of the others.

The entry points still have to be exercised, otherwise a `readChannelList` wired to the wrong table would go unnoticed. So one read case goes through `readChannelList` and one send case through `sendChannelList`, and both compare the full list of requests. The remaining cases use the bool helpers, which keeps each of them short.

The grid needs different contents from the sequential one. `ChannelGrid` gives each row cells of its own: row 2 holds "B", "ID2" and "2.5". With distinct cells, a value that lands in a neighbouring row or column, or a send that takes the wrong cell, shows up directly. Column 1 holds "keep", since no channel block may write there. The number of rows is a constructor argument, because two of the cases need a grid that is too short.

I read with four and with twelve channels. Twelve is the interesting upper value, because the bases lie twelve apart: the Type block then ends at register 188 and the Cartridge ID block begins at 189. With four channels, row 12 must keep "L" and "ID12". With twelve it must show "E" for the answer "5" and "9" for the answer "9".

The conversions are pinned in row 2. Register 178 answers "x", which is no number, so the cell stays "B". Register 190 answers "  77" and the cell shows "77", because leading blanks are dropped. Register 202 answers "16.7", which is shown as it is. These answers follow the rules that the header gives for the Type and Text kinds of cell.

The budget is four attempts per position for a whole pass, so four channels have 16 attempts. If register 177 times out 12 times and the four reads then succeed, that makes exactly 16 attempts and the pass holds. All three blocks then take 12 plus 12 requests, 24 in all.

With 13 Time Outs the read of register 180 is attempt 17. The check just above the new case already states the rule for sixteen positions: an "OK" that arrives over the budget is not shown. For four channels this means that row 3 shows "E", row 4 keeps "D", and the Cartridge ID block is not started, so "ID1" stays. A budget fixed at the sequential 64 attempts would let this read succeed, and the test would catch that.

On the send side, a Type pass that meets nothing but Time Outs should stop after 17 requests for four channels. I expect this because the Type pass of the sequential send probably goes one request over its budget in the same way, through the same function. I compare against 17 copies of "EREG 177 1", which fixes both the count and the value for "A".

A grid can have fewer rows than there are channels. The two directions differ here: a read still asks for the register and drops the value, while a send passes the row over without a request. So a read of four channels into two rows must make all twelve requests and leave `Rows()` at 3 with the heading. A send of four channels from three rows has no request for registers 180, 192 and 204. In that send I also empty the type of row 2, so register 178 is absent while its Cartridge ID and Flow still go out.

The last case puts a control character into the Flow cell of row 2. Such a cell could forge a frame on the line, so the send has to end before register 202 is requested. The five requests before it, up to "EREG 201 1.5", must have gone out and nothing after them. The sequential checks stay as they are, and the comment at the top of the file has to name both samplers, since it speaks of the sequential one alone.

@@ -1,4 +1,5 @@
-// The sequential sampler's filter list against a scripted instrument: which registers a read
+// The filter lists of the sequential sampler (positions) and of the speciation sampler
+// (channels) against a scripted instrument: which registers a read
 // and a send use and in what order, the cell conversions, the attempt budgets; and the
 // filter list file's bytes and its reader's rules.
 #include "platform/grid/recordgrid.h"
@@ -31,6 +32,15 @@
 FilterOutcome sendOver(ScriptedLink& link, platform::RecordGrid& grid, int positions) {
     RequestQueue queue(link);
     return talvex::testing::finishTask(sendSequentialFilterList(queue, grid, positions));
+}
+// The speciation sampler's blocks, by the passes' own result: false when a pass failed.
+bool readChannelsOver(ScriptedLink& link, platform::RecordGrid& grid, int channels) {
+    RequestQueue queue(link);
+    return talvex::testing::finishTask(readColumns(queue, grid, kChannelColumns, channels));
+}
+bool sendChannelsOver(ScriptedLink& link, platform::RecordGrid& grid, int channels) {
+    RequestQueue queue(link);
+    return talvex::testing::finishTask(sendColumns(queue, grid, kChannelColumns, channels));
 }
 
 // Both ends are included. For example, range("AREG", 187, 190) gives "AREG 187" to "AREG 190",
@@ -73,6 +83,30 @@
 QStringList sequentialRead(int positions) {
     return range("AREG", 187, 186 + positions) + range("AREG", 219, 218 + positions) +
            range("AREG", 251, 250 + positions) + range("AREG", 283, 298);
+}
+
+// A grid of `rows` channels below its heading row. Every row has cells of its own: row 2 holds
+// "B", "ID2" and "2.5" in columns 2 to 4. Column 1 belongs to no block.
+struct ChannelGrid {
+    explicit ChannelGrid(int rows) {
+        grid.setCols(5);
+        grid.setRows(rows + 1);
+        for (int row = 1; row <= rows; ++row) {
+            grid.setTextMatrix(row, 1, "keep");
+            grid.setTextMatrix(row, 2, QString(QChar(64 + row)));
+            grid.setTextMatrix(row, 3, QStringLiteral("ID%1").arg(row));
+            grid.setTextMatrix(row, 4, QStringLiteral("%1.5").arg(row));
+        }
+    }
+    QString at(int row, int col) const { return grid.TextMatrix(row, col); }
+    platform::RecordGrid grid;
+};
+
+// Type, Cartridge ID and Flow. The numbers are written out, not taken from kChannelColumns, so
+// that a wrong base there fails the tests.
+QStringList channelRead(int channels) {
+    return range("AREG", 177, 176 + channels) + range("AREG", 189, 188 + channels) +
+           range("AREG", 201, 200 + channels);
 }
 
 TEST(SequentialFilterList, ReadAsksTheFourBlocksInOrderAndConvertsTheValues) {
@@ -121,6 +155,49 @@
         // Rows 17 to 32 of the other columns only with 32 positions.
         EXPECT_EQ(g.at(17, 2), positions == 32 ? "9" : "0000000");
     }
+}
+
+TEST(ChannelFilterList, ReadAsksTheThreeBlocksInOrderAndConvertsTheValues) {
+    // With twelve channels the blocks touch: Type ends at 188, Cartridge ID begins at 189.
+    for (const int channels : {4, 12}) {
+        SCOPED_TRACE(channels);
+        ChannelGrid g(12);
+        ScriptedLink link;
+        scriptReads(link, channelRead(channels), [](int prc) -> QVariant {
+            switch (prc) {
+            case 178:
+                return "x"; // not a number: the cell stays
+            case 190:
+                return "  77";
+            case 202:
+                return "16.7";
+            default:
+                return prc < 189 ? "5" : "9";
+            }
+        });
+        EXPECT_TRUE(readChannelsOver(link, g.grid, channels));
+        EXPECT_EQ(link.requests, channelRead(channels));
+        EXPECT_TRUE(link.unexpected.isEmpty());
+        EXPECT_EQ(g.at(1, 2), "E");
+        EXPECT_EQ(g.at(2, 1), "keep");
+        EXPECT_EQ(g.at(2, 2), "B");
+        EXPECT_EQ(g.at(2, 3), "77");
+        EXPECT_EQ(g.at(2, 4), "16.7");
+        EXPECT_EQ(g.at(12, 2), channels == 12 ? "E" : "L");
+        EXPECT_EQ(g.at(12, 3), channels == 12 ? "9" : "ID12");
+    }
+
+    // Channels 3 and 4 have no row: they are asked for all the same and their values dropped.
+    ChannelGrid shortGrid(2);
+    ScriptedLink link;
+    scriptReads(link, channelRead(4), [](int) { return QVariant("5"); });
+    RequestQueue queue(link);
+    const FilterOutcome outcome =
+        talvex::testing::finishTask(readChannelList(queue, shortGrid.grid, 4));
+    EXPECT_TRUE(outcome.message.isEmpty()); // a read that succeeds posts no message
+    EXPECT_EQ(link.requests, channelRead(4));
+    EXPECT_EQ(shortGrid.at(2, 4), "5");
+    EXPECT_EQ(shortGrid.grid.Rows(), 3);
 }
 
 TEST(SequentialFilterList, AttemptBudgetsOfReadAndSend) {
@@ -209,6 +286,31 @@
     EXPECT_EQ(g.at(16, 1), "A"); // answered "OK" with 3, over the budget
 }
 
+// Four channels have 16 attempts per pass: 12 Time Outs and 4 answers fit, a 13th does not.
+TEST(ChannelFilterList, TheAttemptBudgetFollowsTheNumberOfChannels) {
+    for (const int timeOuts : {12, 13}) {
+        SCOPED_TRACE(timeOuts);
+        const bool fits = timeOuts == 12;
+        ChannelGrid g(4);
+        ScriptedLink link;
+        for (int n = 0; n < timeOuts; ++n)
+            link.then("AREG 177", "Time Out");
+        scriptReads(link, channelRead(4), [](int) { return QVariant("5"); });
+        EXPECT_EQ(readChannelsOver(link, g.grid, 4), fits);
+        EXPECT_EQ(link.requests.size(), fits ? 24 : 17);
+        EXPECT_EQ(g.at(3, 2), "E");
+        EXPECT_EQ(g.at(4, 2), fits ? "E" : "D");
+        EXPECT_EQ(g.at(1, 3), fits ? "5" : "ID1");
+    }
+
+    ChannelGrid g(4);
+    ScriptedLink link;
+    for (int n = 0; n < 17; ++n)
+        link.then("EREG 177 1", "Time Out");
+    EXPECT_FALSE(sendChannelsOver(link, g.grid, 4));
+    EXPECT_EQ(link.requests, QStringList(17, "EREG 177 1"));
+}
+
 TEST(SequentialFilterList, SendConvertsCellsSkipsAnEmptyTypeAndNeverSendsAControlCharacter) {
     Grid g;
     g.grid.setTextMatrix(1, 1, "");  // passed over: no request
@@ -264,6 +366,30 @@
         EXPECT_FALSE(outcome.announced);
         EXPECT_EQ(open.requests, before);
     }
+}
+
+TEST(ChannelFilterList, SendPassesOverEmptyTypesAndMissingRowsAndStopsAtAControlCharacter) {
+    // Row 2 has no type and channel 4 has no row: neither makes a request there.
+    ChannelGrid g(3);
+    g.grid.setTextMatrix(2, 2, "");
+    const QStringList expected{"EREG 177 1",   "EREG 179 3",   "EREG 189 ID1", "EREG 190 ID2",
+                               "EREG 191 ID3", "EREG 201 1.5", "EREG 202 2.5", "EREG 203 3.5"};
+    ScriptedLink link;
+    for (const QString& r : expected)
+        link.then(r);
+    EXPECT_TRUE(sendChannelsOver(link, g.grid, 4));
+    EXPECT_EQ(link.requests, expected);
+
+    // An STX as the Flow of row 2 ends the send before register 202.
+    ChannelGrid bad(2);
+    bad.grid.setTextMatrix(2, 4, QString(QChar(2)));
+    const QStringList before{"EREG 177 1", "EREG 178 2", "EREG 189 ID1", "EREG 190 ID2", "EREG 201 1.5"};
+    ScriptedLink open;
+    for (const QString& r : before)
+        open.then(r);
+    RequestQueue queue(open);
+    talvex::testing::finishTask(sendChannelList(queue, bad.grid, 2));
+    EXPECT_EQ(open.requests, before);
 }
 
 TEST(FilterListFile, DefaultsOfSixteenPositionsGiveSeventeenLines) {
